The window position tests write out the same plumbing by hand in several places. Hooks repeat the window and message test and the fall-through return, the frame recalculation spells out its five SetWindowPos flags twice, and window rectangles and client origins go through out-parameter calls. In the repaint test a long paint hook sits between the set-up and the checks. A slip in one copy is easy to miss, and the expected values are hard to find. Have each of these written once and the tests read as steps and expectations, with every check and expected value unchanged.

The checks in these tests are good, but their plumbing takes up a lot of room. Three hooks exist only to look into, or write to, the structure behind lParam of one message for one child. Each declares the full four-parameter lambda with its std::optional<LRESULT> return type, compares h with child and msg with a constant, and ends with return std::nullopt. Only one statement in each body belongs to the test.

The cost is more than length. A hook that returns a value answers the message in place of DefWindowProc, so the final return std::nullopt matters: it keeps an observing hook from changing what it observes. With three hand-written copies, a reader has to confirm in each one that the hook lets the message through. I want that guarantee to live in one place and show in the name at the call.

So I introduce OnMessage, which takes the window, the message and a callable that receives wParam and lParam, and builds the usertest::Hook. The callable returns void, so a test using it cannot answer the message by accident. It can still write through lParam, which the test that alters the request needs. There WM_WINDOWPOSCHANGING arrives with a width of 200 and a height of 60, the callable sets cx to 33, and the client comes out as 33 by 60, just as it does with the present hook.

The WM_NCCALCSIZE hook has one extra condition: lParam points to NCCALCSIZE_PARAMS only when wParam is nonzero. I leave that condition in the test's callable and do not make it an option of OnMessage, because it is a rule of this one message. With a zero wParam, the present hook skips the copy through its combined condition. The new one enters the callable and skips the copy there, so seen keeps its earlier contents either way. The comment explaining the rule stays beside the condition.

The frame change test makes the same SetWindowPos call twice, with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_FRAMECHANGED. The second half of the test depends on the two calls being identical, because its comment says that this is the same call again. RecalculateFrame makes that true by construction. If someone dropped a flag from just one copy today, the two message sequences would no longer compare like with like.

I keep RecalculateFrame to exactly that flag set and give it no parameter but the window. The nearby SetWindowPos in the test that alters the request passes only SWP_NOMOVE and SWP_NOZORDER, which is a different request, so it stays written out. A general wrapper with a flags argument would only be SetWindowPos under another name, and the reader would be back to comparing flag lists.

The form size test declares a RECT and calls GetClientRect, although ClientOf already does exactly that. It also declares a POINT at (0, 0) and passes it to ClientToScreen, and the coordinate test repeats that pair for its child. ClientOriginOf covers the second pattern. WindowOf does for GetWindowRect what ClientOf does for the client, and it serves the coordinate test and the huge-coordinate test.

The coordinate test shows that the numbers do not move. Its top level starts at (100, 50) with a frame of 4 at the side and 30 on top, so its client origin is (104, 80). The child at (10, 20) inside it has the window rectangle (114, 100, 314, 300), and WindowOf returns what GetWindowRect writes today. A border of 1 and a client edge of 2 then put the child's client origin at (117, 103), which is where p starts under both forms. In this test p has to stay non-const, because ScreenToClient converts it in place right afterwards.

Like ClientOf, the new readers ignore the BOOL result. The tests ignore it today as well, and they read windows they have just created, so this hides nothing that is checked now. I considered wrapping the results in std::optional, but every use would then need another assertion before it could read a coordinate, and that would bring back the noise I am trying to get rid of.

The paint hook in the repaint test is a different case, since it does answer its message. It looks the window up in a table of colours, paints with BeginPaint, FillRect and EndPaint, and returns 0. OnMessage cannot express that, and I do not want to give it an optional result just for this one user, because its value is that it never answers. PaintEach takes the window and colour pairs and returns a hook of its own, so observing and answering hooks stay visibly apart.

PaintEach has only one caller, so here the gain is readability. The test's set-up shrinks to a statement that panel is blue, inner is red and plain is green. The detail that makes the test work moves along with the code: the whole client is filled, but the DC from BeginPaint is clipped to the update region, so pixels nobody invalidated stay wrong and show up in the comparison. That comment has to sit next to the FillRect call.

Lifetime deserves some care, because hook is a member of the fixture and therefore outlives the locals of a test body. Today the lambdas capture child and the colour table by reference. OnMessage captures its window, message and callable by value, and PaintEach captures its vector by value, so the comparisons no longer read locals. The callables for seen and flags still refer to those two variables, and they run only for the one message of that child, which is also the only case in which the present hooks write to them.

The captures by value compile without mutable, because std::function can be called through a const object and the loop over the colours only reads. The headers already in use cover std::function, std::optional, std::vector and std::pair, since the recorder's own Hook type and the headless host's interface are built from them. The helpers go into the unnamed namespace beside Same and ClientOf, so they cannot clash with other test files.

No new test case is needed, because the existing ones exercise every helper. The exact message sequences pin down RecalculateFrame, the saved rectangles and the flags pin down OnMessage, and the red pixel expected at (5, 5) of inner proves that PaintEach's colours arrive. What I have to watch is that each expected value and failure message carries over as it is, including the note about the top-level client origin, which only moves to a line of its own.

@@ -25,6 +25,56 @@
   return r;
 }
 
+RECT WindowOf(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The screen position of the client area's top left corner.
+POINT ClientOriginOf(HWND h) {
+  POINT p{0, 0};
+  ClientToScreen(h, &p);
+  return p;
+}
+
+// Has the frame recalculated and keeps position, size, order and activation.
+void RecalculateFrame(HWND h) {
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A hook that passes the parameters of each `msg` for `hwnd` to `look`. It never answers, so the
+// message goes on to DefWindowProc, with whatever `look` wrote behind lParam.
+usertest::Hook OnMessage(HWND hwnd, UINT msg, std::function<void(WPARAM, LPARAM)> look) {
+  return [=](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (h == hwnd && m == msg) look(wp, lp);
+    return std::nullopt;
+  };
+}
+
+// A hook that answers WM_PAINT for the windows in `colours`, each filled with its own colour.
+// Other windows and messages go on to DefWindowProc.
+usertest::Hook PaintEach(std::vector<std::pair<HWND, COLORREF>> colours) {
+  return [=](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_PAINT) return std::nullopt;
+    for (const auto& [hwnd, colour] : colours) {
+      if (h != hwnd) continue;
+      PAINTSTRUCT ps;
+      const HDC dc = BeginPaint(h, &ps);
+      const HBRUSH b = CreateSolidBrush(colour);
+      // The whole client is filled, but the DC from BeginPaint is clipped to the update region, so
+      // an area nobody invalidated keeps its wrong pixels and shows up when captures are compared.
+      const RECT all = ClientOf(h);
+      FillRect(dc, &all, b);
+      DeleteObject(b);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 TEST_F(UserTest, FrameChangeRecalculatesAndRepaintsTheFrame) {
@@ -33,18 +83,16 @@
       CreateChild(top, {10, 10, 110, 110}, WS_CHILD | WS_VISIBLE, 1, WS_EX_CLIENTEDGE);
   RunUntilIdle();
   NCCALCSIZE_PARAMS seen{};
-  hook = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+  hook = OnMessage(child, WM_NCCALCSIZE, [&](WPARAM wp, LPARAM lp) {
     // Only a nonzero wParam means that lParam points to NCCALCSIZE_PARAMS; otherwise it is a
     // single RECT. The structure is copied because it belongs to the sender and is valid only
     // during the call.
-    if (h == child && msg == WM_NCCALCSIZE && wp) seen = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
-    return std::nullopt;
-  };
+    if (wp) seen = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
+  });
   ClearLog();
   SetWindowLongPtrA(child, GWL_STYLE, GetWindowLongPtrA(child, GWL_STYLE) | WS_VSCROLL);
   EXPECT_TRUE(Same(ClientOf(child), {0, 0, 96, 96})) << "a style change alone keeps the frame";
-  SetWindowPos(child, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RecalculateFrame(child);
   EXPECT_EQ(Names(child), (Seq{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_NCPAINT",
                                "WM_WINDOWPOSCHANGED", "WM_SIZE"}));
   EXPECT_TRUE(Same(seen.rgrc[1], {10, 10, 110, 110})) << "old window rectangle, parent coordinates";
@@ -55,8 +103,7 @@
   EXPECT_EQ(Of(child, WM_SIZE)[0].lParam, MAKELPARAM(79, 96));
   // The same call again: nothing changed, but the frame is still recalculated and repainted.
   ClearLog();
-  SetWindowPos(child, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RecalculateFrame(child);
   EXPECT_EQ(Names(child),
             (Seq{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_NCPAINT", "WM_WINDOWPOSCHANGED"}));
 }
@@ -99,10 +146,9 @@
   EXPECT_EQ(Of(child, WM_MOVE)[0].lParam, MAKELPARAM(5, 7));
   ClearLog();
   UINT flags = 0;
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-    if (h == child && msg == WM_WINDOWPOSCHANGED) flags = reinterpret_cast<WINDOWPOS*>(lp)->flags;
-    return std::nullopt;
-  };
+  hook = OnMessage(child, WM_WINDOWPOSCHANGED, [&](WPARAM, LPARAM lp) {
+    flags = reinterpret_cast<WINDOWPOS*>(lp)->flags;
+  });
   SetWindowPos(child, nullptr, 5, 7, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Names(child), (Seq{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}))
       << "nothing changed";
@@ -114,12 +160,11 @@
 TEST_F(UserTest, WindowPosChangingCanAlterTheRequest) {
   const HWND top = CreateTop();
   const HWND child = CreateChild(top, {0, 0, 100, 50});
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+  hook = OnMessage(child, WM_WINDOWPOSCHANGING, [](WPARAM, LPARAM lp) {
     // lParam points to the request itself, so the width written here replaces the 200 asked for,
     // while the height of 60 goes through.
-    if (h == child && msg == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lp)->cx = 33;
-    return std::nullopt;
-  };
+    reinterpret_cast<WINDOWPOS*>(lp)->cx = 33;
+  });
   SetWindowPos(child, nullptr, 0, 0, 200, 60, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(Same(ClientOf(child), {0, 0, 33, 60}));
 }
@@ -150,13 +195,11 @@
 TEST_F(UserTest, DemoFormSizeLeavesItsClientArea) {
   // A sizeable captioned window's frame is 4 pixels on three sides and 30 on top.
   const HWND form = CreateTop(WS_OVERLAPPEDWINDOW, {0, 0, 449, 323});
-  RECT client;
-  GetClientRect(form, &client);
+  const RECT client = ClientOf(form);
   // 449 - 4 - 4 = 441 across, 323 - 30 - 4 = 289 down.
   EXPECT_EQ(client.right, 441);
   EXPECT_EQ(client.bottom, 289);
-  POINT origin{0, 0};
-  ClientToScreen(form, &origin);
+  const POINT origin = ClientOriginOf(form);
   EXPECT_EQ(origin.x, 4);
   EXPECT_EQ(origin.y, 30);
 }
@@ -165,11 +208,9 @@
   const HWND top = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 50, 500, 450});
   const HWND child =
       CreateChild(top, {10, 20, 210, 220}, WS_CHILD | WS_VISIBLE | WS_BORDER, 1, WS_EX_CLIENTEDGE);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_TRUE(Same(r, {114, 100, 314, 300})) << "top-level client origin (104, 80) plus (10, 20)";
-  POINT p{0, 0};
-  ClientToScreen(child, &p);
+  EXPECT_TRUE(Same(WindowOf(child), {114, 100, 314, 300}))
+      << "top-level client origin (104, 80) plus (10, 20)";
+  POINT p = ClientOriginOf(child);
   // Border 1 plus client edge 2 puts the child's client 3 pixels inside its window: 114 + 3 = 117,
   // 100 + 3 = 103. Less the parent's client origin (104, 80) that is (13, 23), the offset
   // MapWindowPoints packs into its result below.
@@ -214,8 +255,7 @@
   // Left plus width would exceed INT_MAX if added as plain ints; the checks ask only that the
   // rectangle stays the right way round, not for particular values.
   EXPECT_TRUE(SetWindowPos(child, nullptr, INT_MAX, INT_MIN, INT_MAX, INT_MAX, SWP_NOZORDER));
-  RECT r;
-  GetWindowRect(child, &r);
+  const RECT r = WindowOf(child);
   EXPECT_LT(r.left, r.right);
   EXPECT_LT(r.top, r.bottom);
   EXPECT_TRUE(SetWindowPos(top, nullptr, -5, -5, 100000, 300, SWP_NOZORDER));
@@ -236,25 +276,8 @@
   const HWND panel = CreateChild(top, {150, 20, 370, 220}, WS_CHILD | WS_VISIBLE | clip);
   const HWND inner = CreateChild(panel, {100, 100, 200, 180});
   const HWND plain = CreateChild(top, {10, 200, 120, 260});
-  const std::pair<HWND, COLORREF> colours[] = {
-      {panel, RGB(0, 0, 255)}, {inner, RGB(255, 0, 0)}, {plain, RGB(0, 160, 0)}};
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg != WM_PAINT) return std::nullopt;
-    for (const auto& [hwnd, colour] : colours) {
-      if (h != hwnd) continue;
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(h, &ps);
-      const HBRUSH b = CreateSolidBrush(colour);
-      // The whole client is filled, but the DC from BeginPaint is clipped to the update region, so
-      // an area nobody invalidated keeps its wrong pixels and shows up in the comparison.
-      const RECT all = ClientOf(h);
-      FillRect(dc, &all, b);
-      DeleteObject(b);
-      EndPaint(h, &ps);
-      return 0;
-    }
-    return std::nullopt;
-  };
+  hook = PaintEach(
+      {{panel, RGB(0, 0, 255)}, {inner, RGB(255, 0, 0)}, {plain, RGB(0, 160, 0)}});
   RunUntilIdle();
   const imaging::Image before = Host().Capture(top);
   ASSERT_TRUE(before.IsValid());
